When Pico is asked for British English and the sign has lingware for American English but not for British, no language is loaded. The same happens the other way round. Speech then probably stays silent or keeps the previous language, although a usable English voice is installed. If the files of the requested English variant are missing, Pico should speak with the other English variant, and the log should say which language stands in for which. Languages that have no second variant should still fail as they do now, and an installed requested variant must always be preferred.

loadPicoLanguage turns the language value into a text such as "en-GB" and looks in exactly one directory, lingwareDirectory_ + "/" + text. If that directory does not exist, the function logs "unable to find resource directory" and returns false. If the directory exists but holds no file ending in "ta.bin" or none ending in "sg.bin", it logs that the resource files are not present and also returns false. In both cases pico_->init is never reached, so Pico gets no new language files.

The consequence depends on the caller. initEngine creates a new tPicoTts just before it loads the language, so after a failed load that object has had no init call, and its run then returns false. pico_setLanguage works on an object that already exists, which probably goes on speaking the language it loaded earlier. Either result is poor for English text when the sign has the other English lingware on disk, because a listener understands either accent far better than silence or a German voice.

The language table has six entries, and "en-GB" and "en-US" are the only two that share a language code. I therefore add a small helper, otherVariant, which goes through kLanguages and returns an entry with the same first two letters that is not the requested one. For "en-GB" it gives "en-US", for "en-US" it gives "en-GB", and for "de-DE", "es-ES", "fr-FR" and "it-IT" it gives nullptr. Comparing pointers is enough to exclude the requested entry, because the text comes from languageText and so points to a string of the same table. The two-letter comparison uses std::strncmp, so the file needs <cstring>.

I could write the pair directly into loadPicoLanguage as a special case, but then the language names would stand in a second place beside the table. Another option is to fall back to the first table entry, as the Acapella branch does for an unknown language. For Pico that would read English text with German pronunciation, which is the outcome I want to avoid. The fallback belongs in loadPicoLanguage rather than in initEngine, because pico_setLanguage calls the same function and needs the same behaviour.

Inside loadPicoLanguage the search becomes a loop over the requested text and its other variant. The two early returns for a missing directory and for missing files become continue, and the loop ends when there is no second candidate. The requested language always comes first, so a sign that has its files loads them just as it does today. The existing messages keep their wording, and one extra line names both languages when the substitute is used.

Take language value 1, "en-GB", on a sign whose lingware directory holds only "de-DE" and "en-US", the latter with en-US_ta.bin and en-US_sg.bin. Today the function logs the missing en-GB directory and returns false. With the loop it logs the same line, then "snd : no lingware for en-GB, using en-US", then the files it found, and returns the result of pico_->init for the two en-US files. With value 4, "fr-FR", and no French directory, it logs one missing directory and returns false, both today and afterwards.

Some cases need care. If neither English variant is installed, the log now has two failure lines, one for each directory, and the result is still false. If the requested files exist but pico_->init rejects them, I return that result and do not try the other variant: damaged lingware is a different fault from missing lingware, and a substitute voice would hide it. A value outside the table still returns before the loop. The comments on loadPicoLanguage and in the Pico branch of initEngine describe a search in a single directory, so they have to mention the second one.

A test should create a temporary lingware directory with only the en-US files, ask for value 1, and check that the en-US files are loaded and that the substitution is logged. The mirrored case with value 2 and only en-GB files belongs beside it. A third case with both variants present should pin down that the requested one is used, and a fourth should check that an en-GB directory without its "sg.bin" file also leads to en-US. A missing French directory should still load nothing.

@@ -1,4 +1,6 @@
 // Choosing the speech engine, its language and the installed voices.
+#include <cstring>
+
 #include "kt/tFile.h"
 #include "sound/pk_sound.h"
 #include "sound/tNuance.h"
@@ -17,6 +19,14 @@
 const char* languageText(tePkTtsLang language) {
     const int index = int(language);
     return index >= 0 && index < int(sizeof kLanguages / sizeof *kLanguages) ? kLanguages[index] : nullptr;
+}
+
+// The table's other regional variant of the same language: "en-US" for "en-GB" and the reverse,
+// nullptr for a language with one variant. text must be an entry of kLanguages.
+const char* otherVariant(const char* text) {
+    for (const char* other : kLanguages)
+        if (other != text && std::strncmp(other, text, 2) == 0) return other;
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +64,9 @@
     switch (type) {
     case PK_TTS_PICO:
         pico_ = std::make_unique<tPicoTts>();
-        // A language missing from the table or from disk is logged inside loadPicoLanguage, and
-        // the Pico object is kept either way.
+        // A language missing from the table or from disk is logged inside loadPicoLanguage, which
+        // tries the other English variant for a missing English one. The Pico object is kept
+        // either way.
         loadPicoLanguage(language);
         break;
     case PK_TTS_ACAPELLA: {
@@ -96,27 +107,34 @@
 
 // The caller holds engineLock_ and has created pico_; initEngine and pico_setLanguage both do
 // this. For en-GB the function looks in lingwareDirectory_/en-GB for files matching "ta.bin" and
-// "sg.bin", such as en-GB_ta.bin, and hands the first of each to Pico.
+// "sg.bin", such as en-GB_ta.bin, and hands the first of each to Pico. When either file is missing
+// there, it looks in lingwareDirectory_/en-US the same way; en-US falls back to en-GB likewise.
 bool pk_sound::loadPicoLanguage(tePkTtsLang language) {
     const char* text = languageText(language);
     if (!text) {
         log("snd : unknown language %u", unsigned(language));
         return false;
     }
-    const tString directory = lingwareDirectory_ + "/" + text;
-    if (!tFileInfo::isDirectory(directory.c_str())) {
-        log("snd : unable to find resource directory %s", directory.c_str());
-        return false;
+    // The wanted language comes first; files that exist but fail in init are not replaced.
+    for (const char* name : {text, otherVariant(text)}) {
+        if (!name) break;
+        const tString directory = lingwareDirectory_ + "/" + name;
+        if (!tFileInfo::isDirectory(directory.c_str())) {
+            log("snd : unable to find resource directory %s", directory.c_str());
+            continue;
+        }
+        const tStringList ta = tFileInfo::getFileList(directory.c_str(), true, "ta.bin");
+        const tStringList sg = tFileInfo::getFileList(directory.c_str(), true, "sg.bin");
+        if (ta.empty() || sg.empty()) {
+            log("snd : resource files %s and %s not present", (directory + "/*ta.bin").c_str(),
+                (directory + "/*sg.bin").c_str());
+            continue;
+        }
+        if (name != text) log("snd : no lingware for %s, using %s", text, name);
+        log("snd : found resource files (ta: %s; sg: %s)", ta.front().c_str(), sg.front().c_str());
+        return pico_->init(ta.front(), sg.front());
     }
-    const tStringList ta = tFileInfo::getFileList(directory.c_str(), true, "ta.bin");
-    const tStringList sg = tFileInfo::getFileList(directory.c_str(), true, "sg.bin");
-    if (ta.empty() || sg.empty()) {
-        log("snd : resource files %s and %s not present", (directory + "/*ta.bin").c_str(),
-            (directory + "/*sg.bin").c_str());
-        return false;
-    }
-    log("snd : found resource files (ta: %s; sg: %s)", ta.front().c_str(), sg.front().c_str());
-    return pico_->init(ta.front(), sg.front());
+    return false;
 }
 
 // Walks <nuance>/doc/languages/<language>/<voice> and reports each voice directory as
